The canvas tests count undo steps in many places but seldom check what those steps hold. After two drags of three objects, one undo is taken and only the third object's bounds are compared. A redo never follows there, nor after an insert, a group resize, arrow keys or two pastes. Please make these tests check that undo restores the whole earlier template and redo restores the later one. Cover the alignment, same-size, grouping, duplicating, deleting, cutting and stacking commands too, and check that selecting or copying keeps the redo while a new change drops it.

The undo count says how many snapshots the container has taken, but nothing about their contents. A snapshot taken after the change instead of before it gives the same count, and so does one that misses an object. The tests I want to strengthen mostly stop at the count, so such a mistake in a drag, an insert or a paste can pass them.

The drag test shows this best. Its third object starts at 200 to 250 and the drag from (120, 30) to (170, 50) puts its left edge at 250. A second drag against the page edge takes that edge to 718. The present lines then call `container.UndoLastChange()` once and compare the bounds of the object at index 2 with (250, 30, 300, 80). If the other two objects stayed where the second drag left them, this check would still succeed.

With the new lines the same undo must also reproduce the state saved after the first drag, with all three objects in it. Another undo must lead to the state saved before any drag, where the third object is at 200 again. Two redos then have to pass through 250 and end at 718. That exercises both histories more than one level deep, which a single undo cannot do.

To compare a whole state I need a form that is cheap to build and readable when a check fails. `Written` gives one string per object in stacking order, made of `WriteLine()` and the group number. `WriteLine` is the object's template line, so it covers the kind and the other written values as well as the place. I append the group explicitly because I am not sure that the line alone would expose a change of group, and grouping is one of the commands to cover.

I leave the selection out of that form on purpose. Selecting is not a change of the template and takes no undo step, so whether a restored copy is still selected is a separate question. Where a later action needs a selection, as in the redo test, I unselect everything and click the wanted object first, so the test does not rest on what the undo does with the selection.

One limit of the written form is that coordinates are whole pixels. A difference of a fraction of a pixel after an undo would not show. Every step compared this way moves or resizes by at least one pixel, or changes the number, order or group of objects, so the states do differ. `CheckUndoAndRedo` asserts that difference first, because a command that does nothing would otherwise pass trivially.

`CheckUndoAndRedo` takes the state from before the step, undoes, compares, checks that the undo count went down by one, then redoes and compares with the state it found on entry. It goes through `editor.Undo()` and `editor.Redo()` rather than the container's functions, as those are what the window's commands reach. It replaces the objects by copies, so pointers obtained earlier are stale afterwards. I therefore call it where the test no longer uses such pointers, which is also why the resize test calls it at the very end.

For the insert, the state before is an empty list. The count of 1 already says that one press, drag and release is a single step, and now the undo has to remove the object completely instead of, say, leaving it at its size from the press. The redo puts it back, so the drag part that follows in that test works on the same template as before. For the group resize, the state is saved after both objects are selected, so the undo has to restore both the box and the other object, whose lower right corner ends at (410, 220).

The arrow keys need a different shape, because each press is a step of its own. Calling the helper inside the loop would replace the object that the loop still holds through its pointer `o`. Instead I walk backwards through the table after the last press: undoing case i must give the bounds expected after case i - 1, and undoing the first one must give (100, 100, 150, 150). Then a forward walk with redo must meet each expected rectangle again. At the two ends `CanUndo()` and `CanRedo()` must be false, which also confirms that the press with nothing selected left no hidden step.

The paste test has nine objects and two steps. One undo should leave six objects, with the first paste still carrying its own group number, and a redo should bring the count back to nine with `second` on object 6 and no group on object 8. This matters because group numbers are handed out when pasting. A redo that pasted again instead of restoring the saved state could produce a fresh number, and only a comparison with the old one would reveal that.

The commands on the selection go into one table of member function pointers. `CDrawEditor` documents that each command that changes the template is one undo step, and that is the contract I test. I do not write down the resulting rectangles for commands such as `MakeSameSize`, since which object gives the size is a matter for a test of its own. What I require is one step, a changed template, a complete undo and a faithful redo.

The table's setup has to make sure that each command has something to change. The two objects differ in all four edges and in both sizes, so any alignment moves at least one of them. The stacking commands select only the middle of three objects, because raising two neighbours one after the other might restore the original order. The ungroup case starts from group 3, while the group case starts from 0, so a newly given number cannot coincide with the old one.

The last gap is the lifetime of the redo history. The container's contract is that the snapshot before a change clears it. The new test drags an object by (20, 10), undoes, and then clicks another object, draws a rubber band over empty canvas, and copies the selection. None of these changes the template, so the redo must still produce the dragged state. After a second undo, moving the other object with the right arrow key must leave nothing to redo.

I considered extending the existing count checks with a few more edge comparisons instead, but each would again cover only the objects and values that someone thought of. Comparing whole states costs one helper and catches an unexpected change in any object. The existing checks all stay as they are, because they name the exact rectangles and counts, which the round trip alone does not pin down.

@@ -78,6 +78,28 @@
   // Object edges are kept as fractions; these are the whole pixels they round to, so 37.8 is
   // compared as 38.
   static Rect Bounds(const CDrawEntity* o) { return o->GetPixelBounds(); }
+  // What an undo has to bring back: the template line of every object in stacking order, each with
+  // its group. The selection is left out, because selecting takes no undo step.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < container.GetObjectCount(); ++i) {
+      const CDrawEntity* o = container.GetObjectAt(i);
+      lines.push_back(o->WriteLine() + " group " + std::to_string(o->GetGroup()));
+    }
+    return lines;
+  }
+  // Takes back the last step, which has to lead to `before`, and does it again, which has to lead
+  // to the objects as they are at the call. Pointers to objects taken earlier are stale after it.
+  void CheckUndoAndRedo(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Written();
+    EXPECT_NE(after, before) << "a step that changes nothing proves nothing";
+    const int32_t steps = container.GetUndoCount();
+    editor.Undo();
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(container.GetUndoCount(), steps - 1);
+    editor.Redo();
+    EXPECT_EQ(Written(), after);
+  }
 
   // The order of these four members matters: the container is given the clipboard's address and
   // the window a reference to the editor, so each must be built after what it refers to.
@@ -93,6 +115,7 @@
   CDrawEntity* a = Add(10, 10, 60, 60, true);
   CDrawEntity* b = Add(100, 10, 150, 60, true);
   CDrawEntity* c = Add(200, 10, 250, 60, true);
+  const std::vector<std::string> start = Written();
   Drag({120, 30}, {170, 50});
   EXPECT_EQ(Bounds(a), (Rect{60, 30, 110, 80}));
   EXPECT_EQ(Bounds(b), (Rect{150, 30, 200, 80}));
@@ -100,6 +123,7 @@
   EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(container.IsModified());
   EXPECT_EQ(container.GetUndoCount(), 1) << "one drag, one undo step";
+  const std::vector<std::string> moved = Written();
 
   // Pushed past the page's right edge (768 px), the whole group stops flush with it.
   editor.SetRestraint(1);
@@ -117,10 +141,19 @@
   Mouse(MouseAction::LeftDown, {600, 50});
   Mouse(MouseAction::LeftUp, {600, 50});
   EXPECT_EQ(container.GetUndoCount(), 2);
+  const std::vector<std::string> flush = Written();
   // Takes back the second drag alone, so the third object returns from 718 to 250, where the first
   // drag had left it.
   container.UndoLastChange();
   EXPECT_EQ(container.GetObjectAt(2)->GetPixelBounds(), (Rect{250, 30, 300, 80}));
+  EXPECT_EQ(Written(), moved) << "the other two return as well";
+  // The next undo takes back the first drag, and two redos do both drags again in their order.
+  editor.Undo();
+  EXPECT_EQ(Written(), start);
+  editor.Redo();
+  EXPECT_EQ(Written(), moved);
+  editor.Redo();
+  EXPECT_EQ(Written(), flush);
 }
 
 // The toolkit can merge away the last moves of a drag: the release's own point ends it.
@@ -236,6 +269,10 @@
   EXPECT_FALSE(editor.IsInsertPending());
   EXPECT_EQ(container.GetUndoCount(), 1);
 
+  // The one step holds the placing and the sizing: its undo leaves no object behind, and its redo
+  // brings the object back at its final size.
+  CheckUndoAndRedo({});
+
   // Without snap a drag drops the fractions, toward zero.
   editor.SetSnap(false);
   CDrawEntity* o = Add(200.7, 300.3, 250.7, 350.6, false);
@@ -269,12 +306,15 @@
   // the other object of group 3 into the selection.
   box->SetSelected(true);
   ASSERT_EQ(Selection(), (std::vector<bool>{true, true}));
+  const std::vector<std::string> before = Written();
   Drag({200, 200}, {210, 220});  // the bottom-right handle of the box
   EXPECT_EQ(Selection(), (std::vector<bool>{true, true}));
   EXPECT_EQ(Bounds(box), (Rect{180, 170, 210, 220}));
   // The handle moved by (10, 20), and the same amounts go to the right and bottom edges of the
   // other object; its upper left corner does not move.
   EXPECT_EQ(Bounds(other), (Rect{300, 100, 410, 220}));
+  // Both objects are in the one step. `box` and `other` are stale from here on.
+  CheckUndoAndRedo(before);
 }
 
 TEST_F(CanvasTest, RestraintToTheMarginsRefusesAnInsertOutsideThem) {
@@ -356,6 +396,23 @@
   container.UnselectAllObjects();
   Key(ui::VK_UP);
   EXPECT_EQ(container.GetUndoCount(), steps);
+
+  // Undo walks back through the same bounds, one key press at a time, to where the object started,
+  // and redo walks forward again. Each of them puts a copy in place, so the object is fetched by
+  // its index.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(cases[i].why);
+    editor.Undo();
+    const Rect expected = i > 0 ? cases[i - 1].after : Rect{100, 100, 150, 150};
+    EXPECT_EQ(Bounds(container.GetObjectAt(0)), expected);
+  }
+  EXPECT_FALSE(container.CanUndo());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    editor.Redo();
+    EXPECT_EQ(Bounds(container.GetObjectAt(0)), c.after);
+  }
+  EXPECT_FALSE(container.CanRedo());
 }
 
 TEST_F(CanvasTest, ZoomStaysInItsLimitsAndTheBarsFollowThePage) {
@@ -529,6 +586,18 @@
   EXPECT_EQ(container.GetObjectAt(4)->GetGroup(), first);
   EXPECT_EQ(container.GetObjectAt(8)->GetGroup(), 0);
   EXPECT_EQ(container.GetUndoCount(), 2);
+
+  // An undo takes back the later paste alone. The redo restores its copies with the group number
+  // they had, rather than pasting again under a new one.
+  editor.Undo();
+  ASSERT_EQ(container.GetObjectCount(), 6);
+  EXPECT_EQ(container.GetObjectAt(3)->GetGroup(), first);
+  EXPECT_EQ(container.GetObjectAt(4)->GetGroup(), first);
+  editor.Redo();
+  ASSERT_EQ(container.GetObjectCount(), 9);
+  EXPECT_EQ(container.GetObjectAt(3)->GetGroup(), first);
+  EXPECT_EQ(container.GetObjectAt(6)->GetGroup(), second);
+  EXPECT_EQ(container.GetObjectAt(8)->GetGroup(), 0);
 
   // The same clipboard serves a second template.
   CDrawEntityContainer other(&clipboard);
@@ -662,6 +731,84 @@
   EXPECT_EQ(container.GetUndoCount(), steps + 1);
 }
 
+TEST_F(CanvasTest, CommandsOnTheSelectionAreUndoneAndRedoneWhole) {
+  Open();
+  struct Case {
+    void (CDrawEditor::*command)();
+    int32_t selected;  // how many objects are selected, from index 1 up
+    int32_t group;     // the group of the objects at 1 and 2 before the command
+    const char* why;
+  };
+  // The stacking commands get the middle object alone, which can go both ways. Raising two
+  // neighbours in turn could end in the order they started from.
+  const Case cases[] = {
+      {&CDrawEditor::AlignLeft, 2, 0, "align left"},
+      {&CDrawEditor::AlignRight, 2, 0, "align right"},
+      {&CDrawEditor::AlignTop, 2, 0, "align top"},
+      {&CDrawEditor::AlignBottom, 2, 0, "align bottom"},
+      {&CDrawEditor::MakeSameSize, 2, 0, "same size"},
+      {&CDrawEditor::GroupSelection, 2, 0, "group"},
+      {&CDrawEditor::UngroupSelection, 2, 3, "ungroup"},
+      {&CDrawEditor::DuplicateSelection, 2, 0, "duplicate"},
+      {&CDrawEditor::DeleteSelection, 2, 0, "delete"},
+      {&CDrawEditor::Cut, 2, 0, "cut"},
+      {&CDrawEditor::RaiseSelection, 1, 0, "raise"},
+      {&CDrawEditor::LowerSelection, 1, 0, "lower"},
+      {&CDrawEditor::BringSelectionToTop, 1, 0, "to the top"},
+      {&CDrawEditor::SendSelectionToBottom, 1, 0, "to the bottom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    container.RemoveAllObjects();
+    Add(300, 300, 340, 340);
+    // These two differ in every edge and in both sizes, so each alignment has something to move.
+    Add(10, 100, 30, 120)->SetGroup(c.group);
+    Add(50, 200, 90, 230)->SetGroup(c.group);
+    for (int32_t i = 1; i <= c.selected; ++i) container.GetObjectAt(i)->SetSelected(true);
+    container.ClearUndoHistory();
+    container.ClearRedoHistory();
+    const std::vector<std::string> before = Written();
+    (editor.*c.command)();
+    ASSERT_EQ(container.GetUndoCount(), 1);
+    CheckUndoAndRedo(before);
+  }
+}
+
+TEST_F(CanvasTest, SelectingAndCopyingKeepTheRedoAndANewChangeDropsIt) {
+  Open();
+  Add(100, 100, 150, 150);
+  Add(300, 100, 350, 150);
+  const std::vector<std::string> start = Written();
+  Drag({120, 120}, {140, 130});
+  EXPECT_EQ(Bounds(container.GetObjectAt(0)), (Rect{120, 110, 170, 160}));
+  const std::vector<std::string> dragged = Written();
+  editor.Undo();
+  EXPECT_EQ(Written(), start);
+  // A click on the other object, a rubber band over empty canvas and a copy leave the template as
+  // it is, so the drag can still be done again.
+  Mouse(MouseAction::LeftDown, {320, 120});
+  Mouse(MouseAction::LeftUp, {320, 120});
+  Drag({400, 400}, {500, 500});
+  editor.SelectAll();
+  editor.Copy();
+  ASSERT_TRUE(container.CanRedo());
+  editor.Redo();
+  EXPECT_EQ(Written(), dragged);
+
+  // Moving the other object after an undo starts a new history: the drag is gone for good.
+  editor.Undo();
+  ASSERT_TRUE(container.CanRedo());
+  editor.UnselectAll();
+  Mouse(MouseAction::LeftDown, {320, 120});
+  Mouse(MouseAction::LeftUp, {320, 120});
+  ASSERT_EQ(Selection(), (std::vector<bool>{false, true}));
+  Key(ui::VK_RIGHT);
+  EXPECT_FALSE(container.CanRedo());
+  EXPECT_EQ(Bounds(container.GetObjectAt(0)), (Rect{100, 100, 150, 150}));
+  EXPECT_EQ(Bounds(container.GetObjectAt(1)), (Rect{301, 100, 351, 150}));
+  CheckUndoAndRedo(start);
+}
+
 TEST_F(CanvasTest, TheViewHearsZoomMouseAndTheScrollTheBarTook) {
   Open({400, 300});
   std::vector<int32_t> zooms, vertical;
